The blank-handling code in the texture set list parser repeats itself: trimming carries its own copy of the leading-blank loop, and the row and whole-integer parsers each spell out the same end-of-text check. State each rule once, with parse results unchanged, so they cannot drift apart.

Trimmed starts with a loop that removes blanks from the front of its view, and SkipBlanks, directly below it, consists of exactly the same loop. The second repetition is at the end of two parsers. ParseRow and ParseWholeInteger both call SkipBlanks and then return false if the text is not empty. In both cases the question is whether anything but blanks follows the last value, but the code gives that question no name. If one copy later changes, the parsers could disagree about what may follow a number.

I put SkipBlanks ahead of Trimmed, so that Trimmed can call it and keep only its own loop for the back. The end-of-text question becomes a small predicate, OnlyBlanksLeft, which returns whether Trimmed(text) is empty. I could instead have ParseRow call ParseWholeInteger on its last field, but that would mean handling that field apart from the other six in the loop, which is a larger change for the same result. The predicate takes the view by value, so it does not advance the caller's text. That is safe because neither function uses text after the check.

In ParseWholeInteger the two failure conditions fit into one test. The order matters: ReadInteger has to consume the number before OnlyBlanksLeft looks at the remainder, and the short-circuiting || guarantees that. The assignment to value still comes after the test, so a failed parse leaves the caller's value alone. The signature stays the same, because the header declares this function.

For the text "7 \t", ReadInteger leaves a space and a tab. The present code skips both and accepts 7, and the new predicate trims them to an empty view and accepts 7 as well. For "7 8", the remainder is " 8", so both forms return false. A row with a trailing comma still fails, since the comma is not a blank. A test should pin down these cases, plus a line of blanks only, which Trimmed must still reduce to an empty view.

@@ -23,15 +23,18 @@
 // header would not end in its bracket.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  SkipBlanks(text);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-void SkipBlanks(std::string_view& text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-}
+// Whether nothing but blanks follows the last value that was read.
+bool OnlyBlanksLeft(std::string_view text) { return Trimmed(text).empty(); }
 
 // Reads an optionally signed decimal integer that fits in 32 bits from the front of `text`.
 bool ReadInteger(std::string_view& text, int32_t& value) {
@@ -68,9 +71,8 @@
     }
     if (!ReadInteger(text, fields[i])) return false;
   }
-  SkipBlanks(text);
   // An eighth value or a trailing comma is still left in the text here and fails the row.
-  if (!text.empty()) return false;
+  if (!OnlyBlanksLeft(text)) return false;
   // The order is texture, x, y, width, height, offsets: "12, 0, 64, 32, 32, -4, 0" cuts 32 x 32
   // pixels at (0, 64) from texture 12 and draws them 4 to the left.
   entry = {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]};
@@ -133,9 +135,7 @@
 // `value` is written only on success, so a caller's default survives a failed parse.
 bool ParseWholeInteger(std::string_view text, int32_t& value) {
   int32_t parsed = 0;
-  if (!ReadInteger(text, parsed)) return false;
-  SkipBlanks(text);
-  if (!text.empty()) return false;
+  if (!ReadInteger(text, parsed) || !OnlyBlanksLeft(text)) return false;
   value = parsed;
   return true;
 }
